The battle-step benchmark only measures a scene where the bullets are solid, so the 100 monsters per scale unit are the only triggers. Games often make bullets triggers that hit monsters and walls but ignore each other. Then most bodies can start contacts, which loads the pair search very differently, and we have no number for it. Please add a benchmark, BM_CollisionWorldTriggerBulletStep, that runs the same scene at scales 1 and 10 with such bullets and reports the same counters. The existing benchmark must keep its name, scene and budget so that its results stay comparable.

The scene is built in the `BattleScene` constructor. It places 200 boxes, 100 spheres of radius 0.5 and 1,000 spheres of radius 0.1 per scale unit, and only the radius 0.5 spheres pass `true` for `trigger`. The bullets pass `false`, which makes them solid, and no proxy gets a layer, so all of them sit on the default layer 0.

That matters because a 3D `PhysicsWorld` only starts contacts from triggers and does not report solid-solid pairs. At scale 1 the present scene therefore has 100 proxies out of 1,300 that can start a contact, and at scale 10 it has 1,000 out of 13,000. The grid's pair search treats these sources specially: it has one strategy for when sources are the minority and may choose another once they outnumber the rest. The benchmark only ever covers the first situation.

With trigger bullets the proportions reverse. At scale 1 there are 1,100 sources against 200 boxes, and at scale 10 there are 11,000 against 2,000. Which strategy the adaptive search then takes depends on how many nodes it expects to read per source, so I should not assume that it walks the cell lists at this density. That still has to be checked, but either answer is a cost worth measuring, because the search is handling a different mix of work.

Turning the flag on is not enough by itself. If 1,000 trigger bullets shared layer 0 with everything else, every pair of overlapping bullet boxes would become a contact, and the result would include bullets meeting bullets, which the task rules out. So trigger bullets go on a layer of their own, `kBulletLayer`, and the constructor calls `SetLayerCollision(kBulletLayer, kBulletLayer, false)`. They still meet layer 0, where the boxes and monsters remain, because layer pairs are allowed until told otherwise.

A concrete case shows the difference. Take a bullet at (0, 0.5, 0) with radius 0.1 and a box centred at (0.4, 0.5, 0) with half extents of 0.5. The box spans x from -0.1 to 0.9, so the two overlap. Today both are solid and the pair yields no contact. With a trigger bullet the same placement yields a contact and its events. Two trigger bullets at the same position yield nothing, because their shared layer does not meet itself, and two solid bullets yield nothing either, as today.

The existing benchmark has to keep measuring the same scene. Both kinds of bullet go through the same `addMover` calls with the same radius and speed, and neither the flag nor the layer consumes random numbers, so the generator seeded with 42 gives identical positions and velocities. In the solid case the layer stays 0, which is already the default in `ProxyDef`, and the layer matrix is left alone. The two benchmarks therefore differ only in the role of the bullets, which makes their times directly comparable.

I considered passing the bullet kind as a second benchmark argument. That would change the reported names of the existing runs, since Google Benchmark appends arguments to the name, and it would show the kind as a bare number. A separate function with a descriptive name avoids both problems. The measuring loop and counters move into a shared `RunBattleSteps`, so the two benchmarks cannot drift apart in what they time or report. An enum, `BulletKind`, also reads better at the call sites than another `bool` beside the trigger flag.

The comments need some care. The scene description speaks of 100 triggers, which is false once bullets can be triggers too, so it should name monsters and bullets instead. The budget of 100 microseconds at scale 1, and twelve times that at scale 10, belongs to the solid scene and should stay beside that benchmark. I have no basis for a budget for the new one, so its comment says that none is set rather than suggesting that the old limit applies.

This file holds benchmarks rather than assertions, so what needs checking comes from running it. The existing benchmark should report the same contact count as before when both run the same number of iterations, because its scene is unchanged. The new one should normally report more contacts, since bullet-box pairs now count as well. The counters describe the scene after the last step, so they can vary slightly with the iteration count, and a comparison should fix that count first.

@@ -1,5 +1,6 @@
 // Cost of one collision step of a battle-sized scene on the bare collision world:
 // moving sphere triggers (monsters) among small moving spheres (bullets) and static boxes.
+// The bullets are solid in one benchmark and triggers that ignore each other in the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,18 +23,30 @@
     Vector3 velocity;  // world units per step
 };
 
-// scale 1: 100 triggers, 1,000 small spheres, 200 boxes on a 30 x 30 floor; scale 10 keeps
-// the density on a floor ten times larger.
+// What the bullets are to the world. Solid: only the monsters can start contacts, so the
+// sources of the pair search are few. Trigger: the bullets can start contacts too, and the
+// sources far outnumber the rest; a layer of their own keeps bullets from meeting bullets.
+enum class BulletKind { Solid, Trigger };
+
+constexpr int kDefaultLayer = 0;  // boxes, monsters and solid bullets
+constexpr int kBulletLayer = 1;   // trigger bullets
+
+// scale 1: 100 monsters, 1,000 bullets, 200 boxes on a 30 x 30 floor; scale 10 keeps
+// the density on a floor ten times larger. Both kinds of bullets start and move alike.
 class BattleScene {
 public:
-    explicit BattleScene(int scale) : m_half(15.0f * std::sqrt(static_cast<float>(scale))) {
+    BattleScene(int scale, BulletKind bullets) : m_half(15.0f * std::sqrt(static_cast<float>(scale))) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> coordinate(-m_half, m_half);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uint32_t order = 1;
-        auto add = [&](const WorldShape& shape, bool trigger) {
-            ProxyDef def{
-                .shape = shape, .owner = order, .order = order, .userData = order, .isTrigger = trigger};
+        auto add = [&](const WorldShape& shape, bool trigger, int layer = kDefaultLayer) {
+            ProxyDef def{.shape = shape,
+                         .owner = order,
+                         .order = order,
+                         .userData = order,
+                         .layer = layer,
+                         .isTrigger = trigger};
             ++order;
             return m_world.CreateProxy(def);
         };
@@ -42,16 +55,20 @@
                                 {0.5f, 0.5f, 0.5f}),
                 false);
         }
-        auto addMover = [&](float radius, float speed, bool trigger) {
+        auto addMover = [&](float radius, float speed, bool trigger, int layer) {
             Mover m;
             m.radius = radius;
             m.center = {coordinate(rng), 0.5f, coordinate(rng)};
             m.velocity = Vector3{unit(rng), 0.0f, unit(rng)}.Normalized() * speed;
-            m.proxy = add(WorldShape::Sphere(m.center, radius), trigger);
+            m.proxy = add(WorldShape::Sphere(m.center, radius), trigger, layer);
             m_movers.push_back(m);
         };
-        for (int i = 0; i < 100 * scale; ++i) addMover(0.5f, 0.05f, true);   // 3 units per second
-        for (int i = 0; i < 1000 * scale; ++i) addMover(0.1f, 0.2f, false);  // 12 units per second
+        const bool triggerBullets = bullets == BulletKind::Trigger;
+        const int bulletLayer = triggerBullets ? kBulletLayer : kDefaultLayer;
+        if (triggerBullets) m_world.SetLayerCollision(kBulletLayer, kBulletLayer, false);
+        // Monsters: 3 units per second; bullets: 12 units per second.
+        for (int i = 0; i < 100 * scale; ++i) addMover(0.5f, 0.05f, true, kDefaultLayer);
+        for (int i = 0; i < 1000 * scale; ++i) addMover(0.1f, 0.2f, triggerBullets, bulletLayer);
         for (int i = 0; i < 10; ++i) Step();
     }
 
@@ -73,9 +90,9 @@
     std::vector<Mover> m_movers;
 };
 
-// Budget: scale 1 at most 100 microseconds per step; scale 10 at most twelve times that.
-void BM_CollisionWorldBattleStep(benchmark::State& state) {
-    BattleScene scene(static_cast<int>(state.range(0)));
+// Times the steps of one scene; the benchmark's argument is the scale.
+void RunBattleSteps(benchmark::State& state, BulletKind bullets) {
+    BattleScene scene(static_cast<int>(state.range(0)), bullets);
     for (auto _ : state) {
         scene.Step();
         benchmark::DoNotOptimize(scene.GetWorld().GetEvents().data());
@@ -83,6 +100,17 @@
     state.counters["contacts"] = scene.GetWorld().GetContactCount();
     state.counters["events"] = static_cast<double>(scene.GetWorld().GetEvents().size());
 }
+
+// Budget: scale 1 at most 100 microseconds per step; scale 10 at most twelve times that.
+void BM_CollisionWorldBattleStep(benchmark::State& state) {
+    RunBattleSteps(state, BulletKind::Solid);
+}
 BENCHMARK(BM_CollisionWorldBattleStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same battle with trigger bullets: most proxies are sources. No budget is set for it.
+void BM_CollisionWorldTriggerBulletStep(benchmark::State& state) {
+    RunBattleSteps(state, BulletKind::Trigger);
+}
+BENCHMARK(BM_CollisionWorldTriggerBulletStep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
